The POP3 checks of the private Dovecot only look at the answer to STAT, so they show how many messages a mailbox has but not what a client downloads or in which order. `Mailbox::Add` promises that messages keep the order in which they were added, and tests of a POP3 client depend on that. Check that a POP3 client receives the added messages unchanged and in order, also after the first one is removed.

`LoginAndStat` logs in, sends STAT, keeps the answer in `last`, sends QUIT and returns `last`. The caller therefore sees one status line, and a check such as `starts_with("+OK 1 ")` compares only the message count. No message content passes through this function. The header of `Mailbox` says that messages keep the order in which they were added and that `RemoveFirst` removes the first ones. A count can confirm neither statement.

Take three messages of 21, 26 and 25 bytes. STAT should answer `+OK 3 72` whether the server lists them in the order they were added or in reverse, because both the count and the total are the same. If `RemoveFirst(1)` took the last message instead of the first, the count would still be 2, and a check for `+OK 2 ` would pass. With the messages downloaded, a reversed order gives a different vector and the comparison fails.

I give `LoginAndStat` an optional `messages` pointer rather than writing a second POP3 client, because the connection, the login and the line reading are already there. With the default `nullptr` the RETR loop does not run, so existing calls send the same commands as before. `last` is still taken directly after STAT, so the return value keeps its meaning when messages are downloaded too. I considered LIST, which answers a single message in one line, but it gives only sizes and would miss changed content of the same length. The loop asks for message numbers from 1 upwards until the server refuses one, so it does not have to parse the count out of the STAT answer.

RETR has a multi-line answer that ends with a line holding a single dot, and the server doubles a dot that starts a line of the message. The loop removes that extra dot and restores the newline. It relies on `read_line` dropping only the newline, so the final line arrives as `.\r` and a blank line of the message as `\r`. An empty `answer` therefore means that the connection closed or the read timed out, and the loop stops there instead of waiting for a dot that never comes. The shortened message then fails the comparison.

The new test should pin down both the bytes and the order. Its second message has the body lines `.two` and `..`, which travel as `..two` and `...` and must come back as they were added. After `RemoveFirst(1)` a second login must return exactly the second and third messages. I compare what the client receives and leave `Messages()` out of this test, since whether it returns the same bytes depends on how `Add` stores them, and that would still have to be checked. `std::vector` already comes with the server's header, which uses it in its own declarations.

@@ -16,8 +16,10 @@
 namespace tovi::testing::peers {
 namespace {
 
-// One POP3 login and STAT; the server's last answer line.
-std::string LoginAndStat(int port, const std::string& user, const std::string& password) {
+// One POP3 login and STAT; the server's last answer line up to then. Where `messages` is given,
+// every message of the mailbox is then retrieved and appended to it, in the server's order.
+std::string LoginAndStat(int port, const std::string& user, const std::string& password,
+                         std::vector<std::string>* messages = nullptr) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -40,6 +42,16 @@
   const bool stated = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                       read_line() && say("USER " + user) && say("PASS " + password) && say("STAT");
   const std::string last = answer;
+  if (stated && messages != nullptr) {
+    for (int number = 1; say("RETR " + std::to_string(number)); ++number) {
+      std::string& message = messages->emplace_back();
+      // A lone dot ends the message; a dot that starts one of its lines is sent doubled. An
+      // empty answer, without even the "\r" of a blank line, is a connection that ended.
+      for (read_line(); !answer.empty() && answer != ".\r"; read_line()) {
+        message += answer.substr(answer.starts_with('.') ? 1 : 0) + "\n";
+      }
+    }
+  }
   if (stated) say("QUIT");
   ::close(fd);
   return last;
@@ -70,6 +82,28 @@
       LoginAndStat(server.pop3_port(), first->user(), Dovecot::kPassword).starts_with("+OK 1 "));
 }
 
+// The count alone would not show messages that are swapped, changed or removed from the wrong end.
+TEST_F(DovecotServerTest, AClientReadsTheMessagesAsAddedAndInTheirOrder) {
+  const std::vector<std::string> added = {
+      "Subject: one\r\n\r\none\r\n",
+      "Subject: two\r\n\r\n.two\r\n..\r\n",
+      "Subject: three\r\n\r\nthree\r\n",
+  };
+  Dovecot server(dir / "pop");
+  auto mailbox = server.NewMailbox();
+  for (const std::string& raw : added) mailbox->Add(raw);
+  std::vector<std::string> received;
+  EXPECT_TRUE(LoginAndStat(server.pop3_port(), mailbox->user(), Dovecot::kPassword, &received)
+                  .starts_with("+OK 3 "));
+  EXPECT_EQ(received, added);
+
+  mailbox->RemoveFirst(1);
+  received.clear();
+  EXPECT_TRUE(LoginAndStat(server.pop3_port(), mailbox->user(), Dovecot::kPassword, &received)
+                  .starts_with("+OK 2 "));
+  EXPECT_EQ(received, std::vector<std::string>(added.begin() + 1, added.end()));
+}
+
 // A server that was stopped has ended with all its processes: one started at once in its
 // folder finds no pid or socket of the old one still in use.
 TEST_F(DovecotServerTest, AServerStartedAgainInTheFolderOfAStoppedOneComesUp) {
